The server tests stop once a daemon's object is deleted. Also check that a second server of the same type, created later in the same process, is exported at "/" and uses the kept name without requesting it again, so that a daemon can safely recreate its object.

`destructionKeepsTheName` deletes a server and ends with `QVERIFY(!isExported())`. That pins down the state left behind: the process still owns the bus name and "/" is empty. It does not show whether that state is a usable starting point. The `HNIPCServer` documentation says that the process owns the name until it leaves the bus, while the object is on the bus only for as long as it lives. A daemon that replaces its object therefore constructs the second one under a name it already holds, and this sequence deserves its own case.

I want a separate test rather than more checks at the end of `destructionKeepsTheName`, because a failure then tells whether the cleanup or the new start is broken. `serverWithoutItsNameIsExported` covers a related situation, but its name is about a server that does not get the name. Here the owner is this process itself, and "/" has been used before.

The test uses type `M4` twice. After the first server is constructed and deleted, `requestedNames()` must give a list with just "org.hnipc.m4". That check also consumes the recorded calls, so the next result belongs to the successor alone. For the successor the expected list is empty. If the constructor asked the bus again, the list would hold "org.hnipc.m4" a second time and the comparison would fail, even though the bus would probably accept such a repeated request without harm.

An empty request list alone would also fit a constructor that does nothing, so the test must look at the result too. `ownerOf("org.hnipc.m4")` has to equal `m_outbox.ownName()`, `isExported()` has to be true, and `objectRegisteredAt` has to return the address of the successor. The last check rules out a stale registration of the deleted object. The successor lives on the stack, so it leaves "/" when the test returns. The name remains owned at that point, and the per-test cleanup should release it, as it must already do after `destructionKeepsTheName`.

@@ -106,6 +106,7 @@
     void nameThatTheBusRefuses();
     void serverWithoutItsNameIsExported();
     void destructionKeepsTheName();
+    void successorIsExportedUnderTheKeptName();
     void interfaceNameOfTheObjectIsThatOfTheClass();
     void onlyScriptableMembersAreExported();
     void takenPathIsRefused();
@@ -324,6 +325,22 @@
     delete new HNIPCServer(HNIPCServer::M4, 0);
     QCOMPARE(ownerOf("org.hnipc.m4"), m_outbox.ownName());
     QVERIFY(!isExported());
+}
+
+void tst_ServerBase::successorIsExportedUnderTheKeptName()
+{
+    // The first server requests the name, which this process keeps after the deletion.
+    delete new HNIPCServer(HNIPCServer::M4, 0);
+    QCOMPARE(requestedNames(), QList<QByteArray>() << "org.hnipc.m4");
+
+    // The second server finds the name owned by this process, so it sends no other request.
+    const HNIPCServer successor(HNIPCServer::M4, 0);
+    QCOMPARE(requestedNames(), QList<QByteArray>());
+    QCOMPARE(ownerOf("org.hnipc.m4"), m_outbox.ownName());
+    // The path is free again, and the object exported there is the successor, not the deleted
+    // server.
+    QVERIFY(isExported());
+    QVERIFY(QDBusConnection::systemBus().objectRegisteredAt(QLatin1String("/")) == &successor);
 }
 
 void tst_ServerBase::interfaceNameOfTheObjectIsThatOfTheClass()
